The scale tests transpose by one degree on every scale and base. Moves of several degrees are checked only for a handful of notes in C major and one octave move in C whole tone. A mistake in larger moves on another scale or base, or from a note outside the scale, could therefore pass unnoticed. The tests should cover upward and downward moves of up to two octaves and one degree, from each MIDI note, on every scale and base. They should also pin outside notes near the range limits, very large upward moves, and the result left by an empty scale.

The sweep over scales and bases exercises HarmonicTranspose with degrees of 1 and -1 only. It also skips every note for which In is false, so outside notes never reach the call there. The hand-written table in the edge test does use larger moves, such as 60 by 9 and 60 by -15, but always with the `major` scale on C. The whole-tone check adds a single octave move from 61. Between them, a move of several degrees on any other scale, or on any base other than C, has no expectation at all.

That gap matters because one degree is the easy case. Scales.h says that when |degrees| reaches the scale's count, the move is made of whole octaves plus a remainder. A one-degree call can only reach that octave part on a scale with a single pitch class, so a wrong count, a wrong remainder or a wrong wrap on a rotated scale could survive the present sweep. I have no evidence that such a mistake exists, and I expect the current implementation to satisfy the wider checks, since they follow its documented contract.

I want the expected value to come from something other than the same octave arithmetic. The test data already gives each scale as a set of pitch classes, and In decides membership for any integer, including negative ones. A small helper, NextInScale, can move one semitone at a time until In is true. Calling it once per degree gives the answer for a long move without splitting the move into octaves and a remainder, so that split is checked against a plain walk.

The one exception is a multiple of the scale's count. From a note in the scale, the walk and the octave rule agree. From an outside note they do not: in C major, seven single steps up from 61 visit 62, 64, 65, 67, 69, 71 and 72, while an octave move gives 73. The existing whole-tone check settles which is right, because 61 by 6 must give 73 and stay outside the scale. So the new test takes the octave target when `steps % count` is zero and the walked note otherwise. At eight steps the two views meet again, since the walk reaches 74 and an octave plus one degree from 61 is also 74.

The sweep goes from 1 to `2 * count + 1` degrees in each direction. This covers every remainder, both exact octave multiples and the first step past the second octave, while the work per scale stays small. The walk carries on from the previous step instead of starting over for each degree, which keeps the reference cheap. It may pass below 0 or above 127 along the way, and that is harmless because In accepts such values. Only the final target is compared with the range, and a target outside it must make the call fail and leave the result equal to the input note.

The present one-degree loop also checks that a step down undoes a step up. I keep that property and extend it: whenever a move from an in-scale note succeeds, the opposite number of degrees must return to the start. I limit this to in-scale notes because it is not true for outside ones. In C major, 61 by 1 gives 62, and 62 by -1 gives 60. With the round trip included, the new test covers everything the one-degree loop asserts, so that loop can go and the table test can concentrate on pitch classes and membership.

Both tests then need the same pitch classes for a scale and base, so building the set moves into a PitchClasses helper beside In. The alternative is to deepen the loop inside the existing test, but that would put three further levels of nesting into a test about the scale table. A separate test also makes a failure easier to place, because its name says that a long transposition is wrong, not the table. It uses ASSERT checks, so one systematic error stops at the first bad note instead of printing thousands of lines.

The sweep derives its expectations, so I also want a few literal ones that a reader can verify by hand. In C major, 61 by 2 gives 64, because the landing on 62 uses up the first degree, and 61 by -2 gives 59. For 61 by -8, an octave down is 49 and one further degree lands on 48. Near the limits, 126 by 1 must reach 127 and 1 by -1 must reach 0, so an outside note there still has a valid move. INT_MIN already has a case, and INT_MAX degrees from 60 joins it as a failure that returns 60.

Two more checks belong next to the whole-tone one. Moving 61 by -12 is two octaves down and must give 37, which pins the outside-note rule downwards with a literal value. The loop over odd counts checks that the call returns false but says nothing about `r`. The header promises that an empty scale leaves the result equal to the note, so I set `r` to -99 and transpose 60 on the empty scale that an out-of-range scale number gives. I leave the counts 3, 12 and 99 as they are, because those describe malformed input and the promise speaks of an empty scale.

I leave zero degrees out of the sweep. The case of 60 by 0 is already in the table, and for an outside note the header describes landing in the direction of travel, which zero does not have. Guessing an answer there would turn an unclear point into a requirement. Everything else the new checks expect follows from the documented contract or from expectations already in these tests, so no production code has to change. The whole suite still has to be run to confirm that.

@@ -24,14 +24,28 @@
 // The double modulo maps negative notes into 0..11, so -1 counts as 11.
 bool In(const std::set<int>& pcs, int note) { return pcs.count(((note % 12) + 12) % 12) == 1; }
 
+// The pitch classes of one scale on one base note, from the table above.
+std::set<int> PitchClasses(int base, int scale) {
+  std::set<int> pcs;
+  for (int pc : kPitchClassesOnC[scale]) pcs.insert((pc + base) % 12);
+  return pcs;
+}
+
+// The closest in-scale note above (direction 1) or below (direction -1), searched by semitones.
+int NextInScale(const std::set<int>& pcs, int note, int direction) {
+  do {
+    note += direction;
+  } while (!In(pcs, note));
+  return note;
+}
+
 }  // namespace
 
 TEST(ScaleTable, EveryScaleOnEveryBaseMatchesTheIndependentDefinition) {
   for (int scale = 0; scale < kScaleCount; ++scale) {
     for (int base = 0; base < 12; ++base) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " base " << base);
-      std::set<int> pcs;
-      for (int pc : kPitchClassesOnC[scale]) pcs.insert((pc + base) % 12);
+      const std::set<int> pcs = PitchClasses(base, scale);
       const ScaleNotes s = Get(base, scale);
       ASSERT_EQ(s.count, static_cast<int>(pcs.size()));
       // Pitch classes must come sorted ascending like the set, with unused slots at -1. Membership
@@ -39,31 +53,54 @@
       EXPECT_EQ(std::vector<int>(s.pitchClasses, s.pitchClasses + s.count), std::vector<int>(pcs.begin(), pcs.end()));
       for (int i = s.count; i < 12; ++i) EXPECT_EQ(s.pitchClasses[i], -1);
       for (int note = -30; note < 160; ++note) EXPECT_EQ(Scales::IsNoteInScale(s, note), In(pcs, note)) << note;
-
-      // For each in-scale note, one degree up must reach the next in-scale note below 128. At the
-      // top it fails and leaves the note unchanged, and one degree down must undo the step.
-      for (int note = 0; note < 128; ++note) {
-        if (!In(pcs, note)) continue;
-        int next = note + 1;
-        while (next < 128 && !In(pcs, next)) ++next;
-        int up = -1;
-        int down = -1;
-        ASSERT_EQ(Scales::HarmonicTranspose(s, note, 1, up), next < 128) << note;
-        EXPECT_EQ(up, next < 128 ? next : note);
-        EXPECT_TRUE(next == 128 || (Scales::HarmonicTranspose(s, up, -1, down) && down == note)) << note;
-      }
     }
   }
   EXPECT_EQ(Get(0, 16).count, 0);
   EXPECT_EQ(Get(14, ScaleMajor).pitchClasses[0], 1);  // base 14 is D
 }
 
+// Each degree must reach the next in-scale note, but a multiple of the scale's count moves by whole
+// octaves, which keeps an outside note outside. Leaving 0..127 fails and returns the input note.
+TEST(ScaleTable, ManyDegreesMatchSingleStepsOnEveryScaleAndBase) {
+  for (int scale = 0; scale < kScaleCount; ++scale) {
+    for (int base = 0; base < 12; ++base) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " base " << base);
+      const std::set<int> pcs = PitchClasses(base, scale);
+      const ScaleNotes s = Get(base, scale);
+      const int count = static_cast<int>(pcs.size());
+      for (int note = 0; note < 128; ++note) {
+        for (int direction : {1, -1}) {
+          int walked = note;
+          for (int steps = 1; steps <= 2 * count + 1; ++steps) {
+            walked = NextInScale(pcs, walked, direction);
+            const int degrees = direction * steps;
+            const int target = steps % count == 0 ? note + degrees / count * 12 : walked;
+            const bool ok = target >= 0 && target < 128;
+            int r = -99;
+            ASSERT_EQ(Scales::HarmonicTranspose(s, note, degrees, r), ok) << note << " by " << degrees;
+            ASSERT_EQ(r, ok ? target : note) << note << " by " << degrees;
+            if (!ok || !In(pcs, note)) continue;
+            // From an in-scale note the opposite move must lead back.
+            int back = -99;
+            ASSERT_TRUE(Scales::HarmonicTranspose(s, r, -degrees, back)) << r << " by " << -degrees;
+            ASSERT_EQ(back, note) << r << " by " << -degrees;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleTable, TransposeEdgesAndNotesOutsideTheScale) {
   const ScaleNotes major = Get(BaseC, ScaleMajor);
   // Each tuple holds note, degrees, success and result. Out-of-scale 61 moves to 62 or 60. Seven
-  // degrees are an octave, so 60 goes to 72, +9 gives 76 and -15 gives 35. Failures return the
-  // input note unchanged, including 120 + 7 going past 127 and INT_MIN degrees.
+  // degrees are an octave, so 60 goes to 72, +9 gives 76 and -15 gives 35. From 61 the landing is
+  // the first degree, so +2 gives 64, and -8 is an octave down to 49 plus one degree to 48. Outside
+  // notes 126 and 1 can still land on 127 and 0. Failures return the input note unchanged,
+  // including 120 + 7 going past 127 and INT_MIN or INT_MAX degrees.
   const std::tuple<int, int, bool, int> cases[] = {
+      {61, 2, true, 64},   {61, -2, true, 59},   {61, 8, true, 74},    {61, -8, true, 48},
+      {126, 1, true, 127}, {1, -1, true, 0},     {60, INT_MAX, false, 60},
       {64, 1, true, 65},   {71, 1, true, 72},    {61, 1, true, 62},    {61, -1, true, 60},   {127, 1, false, 127},
       {0, -1, false, 0},   {60, 0, true, 60},    {60, 7, true, 72},    {60, 9, true, 76},    {60, -15, true, 35},
       {120, 7, false, 120}, {128, -1, false, 128}, {-1, 1, false, -1}, {INT_MAX, -1, false, INT_MAX},
@@ -76,6 +113,11 @@
   int r = 0;
   EXPECT_TRUE(Scales::HarmonicTranspose(Get(BaseC, ScaleWholeTone), 61, 6, r));
   EXPECT_EQ(r, 73);  // an outside note moves by the octave and stays outside
+  EXPECT_TRUE(Scales::HarmonicTranspose(Get(BaseC, ScaleWholeTone), 61, -12, r));
+  EXPECT_EQ(r, 37);  // the same two octaves down
+  r = -99;
+  EXPECT_FALSE(Scales::HarmonicTranspose(Get(BaseC, 16), 60, 1, r));
+  EXPECT_EQ(r, 60);  // an empty scale returns the input note
   for (int count : {0, 3, 12, 99}) {  // 3 claims notes the list does not hold
     ScaleNotes s;
     s.count = count;
